Asking where the program lives currently changes the disk. The first path query of any kind creates the icon cache folder, and in an installed copy the user's configuration folder too, even when the caller only wants a tool beside the executable. The same happens before the application object exists, when the paths are not settled yet.

Looking up a location should leave the disk alone. The configuration folder should be created when its path is first requested, and the icon cache folder when the cache path is first requested, in both cases only once the program folder is known. Returned paths and the existing warning must stay the same.

The trouble is that `decide()` does two jobs. It works out where each kind of file lives, and at the end it also calls `mkpath()`: for `l.configDir` in the branch of an installed copy, and for the `img` folder under `l.cacheDir` in either copy. `current()` runs `decide()` whenever no layout is kept, and `ProgDir()` goes straight through `current()`. So a plain question about a path creates folders as a side effect.

This matters because callers ask for quite different things. The console runner builds a path from `ProgDir() + name` to find something beside the executable, and the single instance code asks for `ConfigDir()`. Neither needs an icon cache, yet whichever of them comes first creates one. If the folder cannot be made, that caller also sets off a warning about icons, which is misleading when the program is only looking for a tool.

There is a second case in the same lines. The comment on `current()` says that before the application object exists there is no program folder to decide on, so the layout is not kept. But `decide()` has still run by then, including its `mkpath()` calls. The result is thrown away as unreliable while the folders derived from it stay on the disk, and each further early query repeats the attempt. If the layout is not good enough to keep, it is not good enough to create folders from.

Take a portable copy in a writable folder `/opt/v`, with no installed tree around it and no `img` inside. Today the first `ProgDir()` returns `/opt/v/` and leaves a new `/opt/v/img` behind. With the work separated, `ProgDir()` still returns `/opt/v/`, but `/opt/v/img` does not appear until something calls `CacheDir()`, which returns `/opt/v/` as well. `IconCache()` is built on `CacheDir()`, so code that goes through it finds the folder ready before it writes.

Now take an installed copy whose first query is `ConfigDir()`. Today that one call makes both the configuration folder and `img` under the user's cache folder. Afterwards it makes the configuration folder alone, and `img` follows on the first `CacheDir()`. The reverse holds too: a first call to `CacheDir()` no longer makes the configuration folder. `ConfigPath()` calls `ConfigDir()`, so whoever opens `config.ini` by that route still gets its folder made first.

I want `decide()` to be purely a reading of the disk, with the making of folders moved into two small helpers, `makeConfigDir()` and `makeIconCache()`. `ConfigDir()` and `CacheDir()` take the layout from `current()`, call the matching helper and return the path. `ProgDir()` needs no change in its body, because `current()` becomes harmless once `decide()` is. `DataDir()` and `isPortable()` probably read from `current()` in the same way, so they should benefit without being touched.

The simplest alternative is to call `mkpath()` on every `ConfigDir()` and `CacheDir()` call, since it succeeds when the folder already exists. I reject that for the icon cache, because the path is probably requested once per icon, and a folder that cannot be made would then produce a warning each time. Today a kept layout gives that warning once, and I want to preserve that. So the layout has to remember that an attempt was made, whether or not it succeeded.

That memory belongs in `Layout` itself, as `configDirTried` and `iconCacheTried`, and not in separate globals. The testing setter calls `layout.reset()`, so flags inside the layout vanish together with the paths they describe. If they were globals, a test that switches to a second folder would find the flag still set from the first one and never get its `img`. The benchmarks and the test support class all point the program at folders of their own through `setProgDirForTesting()`, so this is worth a comment at the reset.

The helper `firstUse()` takes a pointer to one of the two flags and returns true once per kept layout. It returns false when `layout` is empty, which covers the time before the application object exists: the caller still gets the path, but nothing is created. Once the object exists, the next call keeps a layout with both flags clear, and the folder is made then. A test override of the program folder also makes `current()` keep the layout, so that path does not depend on the application object.

A portable copy keeps `config.ini` beside the program, so its configuration folder is the program folder and needs no making. The present code calls `mkpath()` for `l.configDir` only in the branch of an installed copy, and `makeConfigDir()` keeps that by returning early when `l.portable` is true. A failure there stays silent as now, because it shows up later as a settings write that fails. The icon cache applies to both kinds of copy, so `makeIconCache()` has no such condition.

Locking needs no new thought. Both getters already hold `layoutMutex` while they call `current()`, and the helpers run under the same lock, so two threads cannot both see a clear flag. The helpers must not call the public getters, since those would lock the mutex again; I pass the layout in instead. The warning text and its category stay as they are, and only the call that triggers it moves.

The one thing a caller could notice is the timing. Code that asks only for `ProgDir()` and then writes into an `img/` path it assembled itself would no longer find the folder. The header offers `IconCache()` for that purpose and says each copy makes its `img/` on first use, so I expect no such code, but a search for hand-built `img` paths still has to confirm it.

A test should point the program at an empty temporary folder, declare it writable, call `ProgDir()`, `DataDir()` and `isPortable()`, and check that no `img` exists; then it should call `CacheDir()` and check that it does. A second case should put a plain file named `img` in that folder: `ProgDir()` must stay quiet, the first `CacheDir()` must warn, and the second must not. A third should switch to another folder after the first has its cache, and check that the new one gets its own `img`, which pins the flags to the layout.

@@ -21,7 +21,8 @@
     return dir;
 }
 
-// Where each kind of file lives; worked out once, on first use.
+// Where each kind of file lives; worked out once, on first use. The folders
+// themselves are made later, each when its path is first asked for.
 struct Layout
 {
     QString progDir;
@@ -29,6 +30,10 @@
     QString configDir;
     QString cacheDir;
     bool portable = true;
+    // Whether making the folder has been tried. A try that failed counts too:
+    // it is not repeated, so its warning does not come with every icon.
+    bool configDirTried = false;
+    bool iconCacheTried = false;
 };
 
 QMutex layoutMutex;
@@ -36,6 +41,8 @@
 std::optional<bool> writableOverride;
 std::optional<Layout> layout;
 
+// Only looks at the disk and makes nothing on it: a caller may want no more
+// than the path of a tool beside the program.
 Layout decide()
 {
     Layout l;
@@ -52,19 +59,13 @@
     } else {
         l.configDir = withSlash(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
         l.cacheDir = withSlash(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
-        // A folder that cannot be made shows up later as a settings write that fails.
-        QDir().mkpath(l.configDir);
     }
-    // Either copy makes its icon cache folder at once (a portable copy may come
-    // without one); without it no icon is cached.
-    const QString img = l.cacheDir + QStringLiteral("img");
-    if (!QDir().mkpath(img))
-        qCWarning(lcCommon) << "cannot make the icon cache folder" << img;
     return l;
 }
 
 // Called with layoutMutex held. Before the application object exists there is
-// no program folder to decide on, so nothing is kept.
+// no program folder to decide on, so nothing is kept, and firstUse() lets no
+// folder be made from such a passing answer.
 Layout current()
 {
     if (layout)
@@ -73,6 +74,37 @@
     if (!overrideDir.isEmpty() || QCoreApplication::instance())
         layout = l;
     return l;
+}
+
+// Called with layoutMutex held, after current(). True once per kept layout for
+// each of the two flags; never while no layout is kept.
+bool firstUse(bool Layout::*tried)
+{
+    if (!layout || (*layout).*tried)
+        return false;
+    (*layout).*tried = true;
+    return true;
+}
+
+// Called with layoutMutex held.
+void makeConfigDir(const Layout &l)
+{
+    // A portable copy keeps its settings in the program folder, which is there.
+    if (l.portable || !firstUse(&Layout::configDirTried))
+        return;
+    // A folder that cannot be made shows up later as a settings write that fails.
+    QDir().mkpath(l.configDir);
+}
+
+// Called with layoutMutex held. Either copy needs this folder (a portable copy
+// may come without one); without it no icon is cached.
+void makeIconCache(const Layout &l)
+{
+    if (!firstUse(&Layout::iconCacheTried))
+        return;
+    const QString img = l.cacheDir + QStringLiteral("img");
+    if (!QDir().mkpath(img))
+        qCWarning(lcCommon) << "cannot make the icon cache folder" << img;
 }
 
 } // namespace
@@ -98,19 +130,24 @@
 QString ConfigDir()
 {
     QMutexLocker lock(&layoutMutex);
-    return current().configDir;
+    const Layout l = current();
+    makeConfigDir(l);
+    return l.configDir;
 }
 
 QString CacheDir()
 {
     QMutexLocker lock(&layoutMutex);
-    return current().cacheDir;
+    const Layout l = current();
+    makeIconCache(l);
+    return l.cacheDir;
 }
 
 void setProgDirForTesting(const QString &dir)
 {
     QMutexLocker lock(&layoutMutex);
     overrideDir = withSlash(dir);
+    // The tried flags go with the layout, so the new folder gets its own img/.
     layout.reset();
 }
 
